The qpickup tests run each long ramp with a single `lw_advance` call that covers the whole ramp. An embedder with its own timeline moves logical time forward in many short calls instead, so most calls end between two steps of the ramp.

Please cover that use. The three-hour integer ramp and the hour-long float ramp should also be run in slices longer than a step and in slices shorter than a step. They should meet the same expectations as today. The existing single-call cases must stay, under their present names.

Both ramp tests send a target value and then move logical time once, with `lw_advance(hours + 1000)` in the integer case and `lw_advance(span + 1000)` in the float case. Every step of the ramp therefore runs inside one call. Nothing in these tests lets logical time settle between two steps while the ramp is still under way.

That gap matters because the host is meant to be driven in other ways too. `lw_advance` is documented to run every clock due up to now plus the given time, and then to settle at that instant. The host also offers `lw_next_due` for an embedder that runs the clocks on its own timeline. In such use a ramp is interrupted thousands of times between its steps. An error that shows only when the clock rests between steps, such as a delay measured from the wrong instant, would pass unnoticed today.

The expectations themselves do not depend on how time is cut up. A clock runs at its own due time whichever call reaches it, so the step count, the recorded times and the values should be the same for any slicing. For that reason I turn the two test bodies into `integer_ramp(double slice)` and `float_ramp(double slice)`, and change nothing in them except the way they advance. Copying the bodies into new tests would also work, but then two sets of expectations could drift apart. A value-parameterised gtest fixture is another option, but it would change the names of the existing tests, and a few plain functions are enough here.

The new `advance` helper counts down the time that is left and calls `lw_advance` with the smaller of that remainder and the slice. Passing `INFINITY` gives the present behaviour: the first call gets the full remainder, and subtracting infinity then ends the loop. The infinite value never reaches `lw_advance`, which is important because the host treats a non-finite time as 0. I count down a local variable rather than loop until `lw_now()` reaches an end time, so the loop finishes for any positive slice even if the host makes no progress.

Take the integer ramp as an example. Three hours divided over 300000 steps puts a step every 36 ms. Today one call covers 10801000 ms and contains all the steps. With slices of 1000 ms the same span takes 10801 calls. The first call ends at 1000 ms, between step 27 at 972 ms and step 28 at 1008 ms, so the ramp has to carry on correctly from a pause in the middle of an interval.

With slices of 25 ms the span takes 432040 calls. The first call ends before any step is due, and the second, which runs up to 50 ms, contains the step at 36 ms. Now and then a step falls exactly on the end of a slice: step 25 is due at 900 ms, which is where the 36th slice ends. The step's time is 900 ms whether the host runs it in that call or at the start of the next, so the expectation does not rest on that detail.

For the float ramp the steps are a little under 20 ms apart, so 1000 ms is again longer than a step and 13 ms is shorter. I keep every slice a whole number of milliseconds. The countdown and the instants at which time settles are then exact in a double, and no rounding of mine can blur a comparison of step times. A fractional slice would add accumulated error that says nothing about the object.

The four new cases should pin down that the step counts of 300000 and 180001 still hold, that the float ramp still ends on 100.5, and that the integer ramp still makes no allocation between its two `lw_memory()` readings. I place the test definitions at the end, with the two existing cases first. They then start at the same logical time as before when the whole program runs in one process, and the sliced cases follow them.

@@ -26,7 +26,16 @@
 
 void send(t_object* x, long inlet, const char* sel, t_atom a) { lwtest::send(x, inlet, sel, {a}); }
 
-TEST(Qpickup, IntegerRampOfThreeHoursInUnitSteps)
+// Runs `ms` of logical time in calls of at most `slice` ms, the last one cut
+// short; a slice of INFINITY makes it one call. Whole numbers keep it exact.
+void advance(double ms, double slice)
+{
+    for (double left = ms; left > 0; left -= slice)
+        lw_advance(left < slice ? left : slice);
+}
+
+// The ramps below come out the same however time is sliced.
+void integer_ramp(double slice)
 {
     t_atom zero;
     atom_setlong(&zero, 0);
@@ -43,7 +52,7 @@
     double t0 = lw_now();
     lw_memstats before = lw_memory();
     send(p, 1, "int", v);
-    lw_advance(hours + 1000);
+    advance(hours + 1000, slice);
     EXPECT_EQ(lw_memory().allocations, before.allocations);
     ASSERT_EQ(g_events.size(), (size_t)300000);
     for (size_t k = 0; k < g_events.size(); k++) {
@@ -54,7 +63,7 @@
     lw_box_free(p);
 }
 
-TEST(Qpickup, FloatRampOfAnHourThatDoesNotDivideEvenly)
+void float_ramp(double slice)
 {
     t_atom half;
     atom_setfloat(&half, 0.5f);
@@ -69,7 +78,7 @@
     g_events.clear();
     double t0 = lw_now();
     send(p, 1, "float", v);
-    lw_advance(span + 1000);
+    advance(span + 1000, slice);
     const size_t steps = 180001;
     ASSERT_EQ(g_events.size(), steps);
     for (size_t k = 0; k < steps; k++) {
@@ -81,4 +90,36 @@
     lw_box_free(p);
 }
 
+TEST(Qpickup, IntegerRampOfThreeHoursInUnitSteps)
+{
+    integer_ramp(INFINITY);
+}
+
+TEST(Qpickup, FloatRampOfAnHourThatDoesNotDivideEvenly)
+{
+    float_ramp(INFINITY);
+}
+
+// Time settles between two steps, and now and then right on one.
+TEST(Qpickup, IntegerRampInSlicesLongerThanAStep)
+{
+    integer_ramp(1000);
+}
+
+// Some slices pass without a step.
+TEST(Qpickup, IntegerRampInSlicesShorterThanAStep)
+{
+    integer_ramp(25);
+}
+
+TEST(Qpickup, FloatRampInSlicesLongerThanAStep)
+{
+    float_ramp(1000);
+}
+
+TEST(Qpickup, FloatRampInSlicesShorterThanAStep)
+{
+    float_ramp(13);
+}
+
 } // namespace
